The configuration tests check how state.json is loaded and saved, but they never exercise UpdateState, the function that lets the daemon and a command beside it change that file without losing each other's keys. A regression there would quietly drop a mount's base snapshot and no test here would notice. Please cover it: a first update in a directory that does not exist yet, an update after another writer has saved a key, a state.json that cannot be decoded, which must stay untouched, and two processes updating the same file at the same time.

The state.json cases here go through LoadState and SaveState. The fresh-directory test ends by saving an empty map and checking the bytes and the mode of the file. The bad-file loop only calls LoadState when the case is a state.json one. UpdateState is the third way to touch that file, and the tests do not call it.

That gap matters because UpdateState makes a promise the other two do not. Its declaration says that it reads state.json afresh under its lock, applies the caller's change and saves the result, so that writers of different mounts do not save a stale map over each other's keys. LoadState followed by SaveState cannot give that guarantee, so testing those two says nothing about it. If the fresh read or the lock went missing, both functions would still pass their own checks.

I want to pin down four properties. A first update works where nothing exists yet. An update sees what was saved since the last one. A file that does not decode is an error and is not treated as an empty map. Finally, two processes that update at the same time both keep their keys. The first and third fit into tests that already set up the right situation, so I extend those, while the other two need tests of their own.

For the fresh directory, I use a second path, b, next to the a/varnix path that SaveState has already created. UpdateState gets a change that expects an empty map and sets k to v. Afterwards the directory must have mode 0700, and state.json must hold exactly {"k":"v"} with mode 0600. These are the same modes the test already asks of SaveState, and the bytes follow from the compact encoding that the header describes. I use a single missing level because the nested case is already checked through SaveState.

The bad-file loop has a natural place for the error case, namely the branch that handles state.json. Take the content [1]. At present the loop calls LoadState, gets an error, and then compares the file with its original content. With the new checks, UpdateState runs first on the same file with a change that only sets a flag. The call must fail, the flag must stay false, and the existing comparison at the end of the loop then also proves that UpdateState has not written over the file. If UpdateState swallowed the error and started from an empty map, it would replace [1] with {}, LoadState would then succeed, and the loop's ASSERT_FALSE would fail before that comparison is reached. I do not check the text of UpdateState's error, because its declaration does not say whether the message is passed on unchanged.

UpdateState takes a lock, so it may leave a lock file in the temporary directory after a bad-file case. The loop removes only the file under test. This does no harm, since the cases load daemon.toml, config.toml and state.json by name, but I say so in a comment, because the loop relies on each case seeing only its own file.

The sequential test shows the fresh read with concrete values. It saves key a as a1, then one update adds key b as b1. A second update copies the map it is given and sets a to a2. The copy must be a with a1 and b with b1, and the file must end up with a2 and b1. An UpdateState that worked from a map read before b was saved would hand over a alone and would lose b when saving. Comparing whole maps catches a missing key as well as an unexpected one.

That test cannot say anything about the lock, because its writers take turns. For the lock I need writers that really compete, and I choose two processes instead of two threads. The header describes the lock as one shared by every process that takes it the same way, and it makes no explicit promise about threads inside one process. Some kinds of file lock do not exclude threads of the same process, so a threaded test could fail for a reason that the contract does not cover. The header's own example is also the daemon with a command beside it, which is two processes.

Parent and child each add 20 keys, one per update, under their own share name, so the final map must have 40 entries. One key per round is stricter than rewriting a single key, because every lost update leaves the count short, whereas a later round could repair a single key that was lost. The scheduler may of course let one process finish before the other starts, so a broken lock is likely to be caught but not certain to be. A correct lock can never make the test fail this way.

The child needs some care. It must not run the TempDir destructor, which would delete the directory under the parent, and it must not carry on into the rest of the test run. It therefore makes no gtest assertions and leaves through _exit, with status 0 or 1. The parent uses a non-fatal check for its own updates, so that it always reaches waitpid, and then requires a normal exit with status 0 before it counts the keys. This needs sys/wait.h and unistd.h. The comment at the top of the file should also mention that one test forks.

@@ -5,13 +5,17 @@
  * exact bytes against fixed text, then loads the file back and compares the result with the value
  * it saved. ScopedEnv puts environment variables back at the end of a scope, so a single Dir case
  * can nest two of them. One test hands the saved TOML to Python's tomllib, so a second, separate
- * parser checks the encoding.
+ * parser checks the encoding. Another one forks, so that two processes change state.json through
+ * UpdateState at the same time.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 #include <fstream>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -163,6 +167,20 @@
   EXPECT_EQ(modeOf(t / "a"), 0700);
   EXPECT_EQ(*readFile(statePath(dir)), "{}");
   EXPECT_EQ(modeOf(statePath(dir)), 0600);
+
+  // A first update needs no earlier save: change is given an empty map, and the directory and the
+  // file are created with the same modes.
+  std::string fresh = t / "b";
+  bool wasEmpty = false;
+  auto updated = UpdateState(fresh, [&](StateMap& m) {
+    wasEmpty = m.empty();
+    m["k"] = "v";
+  });
+  ASSERT_TRUE(updated) << updated.error().message();
+  EXPECT_TRUE(wasEmpty);
+  EXPECT_EQ(modeOf(fresh), 0700);
+  EXPECT_EQ(*readFile(statePath(fresh)), "{\"k\":\"v\"}");
+  EXPECT_EQ(modeOf(statePath(fresh)), 0600);
 }
 
 // Checks the exact encoding, that SaveDaemon writes those same bytes with mode 0600, and that
@@ -237,6 +255,11 @@
       auto s = LoadSettings(t.path());
       if (!s) r = fail(s.error());
     } else {
+      // An update must fail before it calls change, and the check of the content below shows that
+      // it saved nothing. A lock file it may leave behind is not a file that any case loads.
+      bool called = false;
+      EXPECT_FALSE(UpdateState(t.path(), [&](StateMap&) { called = true; })) << c.content;
+      EXPECT_FALSE(called) << c.content;
       auto s = LoadState(t.path());
       if (!s) r = fail(s.error());
     }
@@ -313,6 +336,47 @@
   EXPECT_EQ(*back, m);
 }
 
+// Each update starts from what the file holds at that moment, so a key saved by another writer in
+// the meantime is seen by change and is still there afterwards.
+TEST(Config, UpdateStateKeepsKeysOfOtherWriters) {
+  TempDir t;
+  const std::string a = mountKey("docs", "", "/a"), b = mountKey("site", "", "/b");
+  ASSERT_TRUE(SaveState(t.path(), StateMap{{a, "a1"}}));
+  ASSERT_TRUE(UpdateState(t.path(), [&](StateMap& m) { m[b] = "b1"; }));
+  StateMap seen;
+  ASSERT_TRUE(UpdateState(t.path(), [&](StateMap& m) {
+    seen = m;
+    m[a] = "a2";
+  }));
+  EXPECT_EQ(seen, (StateMap{{a, "a1"}, {b, "b1"}}));
+  EXPECT_EQ(LoadState(t.path()).value(), (StateMap{{a, "a2"}, {b, "b1"}}));
+}
+
+// Two processes, like the daemon and a command beside it, add keys of their own to one state.json.
+// Every round adds a new key, so any lost update leaves the final count short.
+TEST(Config, UpdateStateFromTwoProcessesLosesNoKey) {
+  TempDir t;
+  const int rounds = 20;
+  auto addKeys = [&](const std::string& share) {
+    for (int i = 0; i < rounds; ++i) {
+      const std::string key = mountKey(share, "", "/" + std::to_string(i));
+      if (!UpdateState(t.path(), [&](StateMap& m) { m[key] = "id"; })) return false;
+    }
+    return true;
+  };
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  // The child leaves through _exit, so it neither removes the TempDir nor runs further tests.
+  if (child == 0) ::_exit(addKeys("child") ? 0 : 1);
+  EXPECT_TRUE(addKeys("parent"));
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  auto st = LoadState(t.path());
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(st->size(), 2u * rounds);
+}
+
 TEST(Config, MountKeyFindAndUpsert) {
   // mountKey joins share, subpath and local with NUL bytes, so an empty subpath gives two NULs in
   // a row. The explicit lengths keep the embedded NULs in the expected strings.
